When a check in the numbers tests fails, the output seldom says why. If StrToInt accepts text it should reject, we see only "no error raised". If it rejects valid text, the error escapes the test. The locale test does not say why its child process failed, and it ignores a bad exit code.

Failures should name the text involved and what happened to it, and child failures should give the cause along with anything on standard error. Please also cover rejected texts with leading spaces, quotes, percent signs or a line end, and check what() against Text().

These tests check the right things, but they explain little when a check fails. Three places have this problem: the test of valid integers, the test of rejected text, and the locale test that starts a child process. In each one the cause is known at the moment of failure and is then thrown away.

The valid-text test calls tk::StrToInt directly inside QCOMPARE. If StrToInt raises tk::EConvertError there, nothing in the function catches it. QtTest probably reports an unhandled exception and ends the run, so the rows after the bad one would not be tried. The text of the error, which names the rejected input, probably never reaches the report.

The rejection test has the opposite gap. It discards the return value of StrToInt and fails with the fixed words "no error raised". The useful fact is which number came back, because that shows how the text was misread. The test also catches only tk::EConvertError, so an error of any other type escapes just as it does in the valid-text test.

Take the row "12a" and suppose StrToInt wrongly stops at the letter. Under the present lines the message is "no error raised", whatever number was returned. Under the new lines it is "StrToInt('12a') returned 12", which points straight at the trailing-character check. If the row "57" were wrongly refused, the message would be "StrToInt('57') raised: '57' is not a valid integer value", and it would be an ordinary failure of that row.

Both tests need the same opening words, so I put them in one small helper, StrToIntMessage, which takes the text and the outcome. I catch std::exception in the valid-text test, since any exception there is a failure and tk::EConvertError derives from it through tk::Error. In the rejection test, the handler for std::exception has to come after the one for tk::EConvertError, otherwise it would take the expected error as well.

The new messages rely on what(), so I also want the rejection test to compare what() with Text(). The Error class builds its what() bytes with toStdString, which is UTF-8, so decoding them with QString::fromUtf8 must give the same text back. This also holds for the rows with digits from other scripts. I print with qUtf8Printable instead of qPrintable for the same reason: the latter goes through the local encoding, which may not have those characters.

The child process test has the most to lose. QVERIFY(child.waitForFinished()) fails identically when the executable cannot be started and when the 30 seconds run out. If the child does finish, its exit code is never looked at. A child that prints the right text and then ends with a nonzero code would therefore pass, and one that prints nothing shows up only as an empty string that differs from the expected one.

I want one function, ChildProblem, that waits for the child and returns a description, empty when the child ended normally with exit code 0. It separates three cases: the wait failed, the child crashed, or the child returned a nonzero code. For a failed wait it uses errorString(), because QProcess already has words for a failed start and for a timeout. When there is a problem, it appends whatever the child wrote to standard error.

The order inside that function matters. After a timeout the child is still running, so I kill it and wait again, which avoids destroying a QProcess with a live child. Killing it can replace the stored error with that of a crash, so errorString() has to be read first. If the child never started, its state is NotRunning and there is nothing to kill.

It would be shorter to put the description straight into QVERIFY2 next to the call to waitForFinished. However, the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait. Calling ChildProblem first and testing the stored result avoids that. Forwarding the child's standard error to the parent is another option, but the text would then sit apart from the failure it explains.

Text on standard error must not count as a failure by itself. Qt may print a warning there when the requested locale is not installed or its encoding is unsuitable, and the child can still give the right answer. ChildProblem therefore reads that stream only when something else has already gone wrong.

The child's own branch in main has to cooperate, because it ignores the result of fputs and always returns 0. Output to a pipe is normally buffered, so a write error may appear only at the flush. I check both fputs and fflush, and on failure the child calls perror and returns 1. If the write fails, the present test compares an empty string with "59.9". With the new lines it says "the child ended with exit code 1", followed by the perror line. On success the child still writes only the number to standard output, so the exact comparison remains valid.

The rejected texts deserve a few more rows, since the program's promise is that the message quotes the whole input. StrToInt skips leading spaces when it reads, so "  12a" checks that they are still in the message. "5'", "50%", "%1" and "%s" check that quotes and placeholder-like text come through as ordinary characters, which could break if the message were built by formatting twice. "5\n" checks that a line end after the digits is refused, because the header allows nothing after them.

The new rows and the what() comparison follow from the contract in the header and from the Error class, so they should hold with the program as it is. The diagnostics themselves show only on failure, and I would check them by hand, by temporarily giving the test a wrong program path or making the child return 1. I do not want a permanent test for the helper, as it would need a deliberately broken child and would add more machinery than it protects.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -17,6 +18,41 @@
 // expected text is read as UTF-8.
 void FloatRow(const char* name, double value, char separator, const char* text) {
     QTest::newRow(name) << value << QString(QLatin1Char(separator)) << QString::fromUtf8(text);
+}
+
+// The message of a failed StrToInt check: the text that was given, then what came of it.
+QString StrToIntMessage(const QString& text, const QString& outcome) {
+    return QStringLiteral("StrToInt('") + text + QStringLiteral("') ") + outcome;
+}
+
+// Waits for the child to end and says what went wrong. The result is empty when the child ended
+// normally with exit code 0. Standard error is quoted only beside another problem, because Qt may
+// print harmless warnings about the locale there.
+QString ChildProblem(QProcess& child) {
+    QString problem;
+    // waitForFinished uses QProcess's default 30-second timeout. It also returns false when the
+    // child could not be started.
+    if (!child.waitForFinished()) {
+        // The reason is read before kill(), which can replace it with that of a crash.
+        problem = QStringLiteral("the child did not finish: ") + child.errorString();
+        // After a timeout the child still runs, and it must end before its QProcess is destroyed.
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the child crashed");
+    } else if (child.exitCode() != 0) {
+        problem = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    }
+    if (problem.isEmpty()) {
+        return problem;
+    }
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        problem += QStringLiteral("; standard error: ") + errors;
+    }
+    return problem;
 }
 } // namespace
 
@@ -87,7 +123,15 @@
 void NumbersTest::strToIntReadsValidText() {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(tk::StrToInt(text), value);
+    int result = 0;
+    // An error caught here fails this row alone and shows its text.
+    try {
+        result = tk::StrToInt(text);
+    } catch (const std::exception& error) {
+        const QString outcome = QStringLiteral("raised: ") + QString::fromUtf8(error.what());
+        QFAIL(qUtf8Printable(StrToIntMessage(text, outcome)));
+    }
+    QCOMPARE(result, value);
 }
 
 // Every failure raises tk::EConvertError whose text quotes the whole input unchanged. For example,
@@ -124,15 +168,29 @@
     QTest::newRow("arabic-indic digit") << QString(QChar(0x0663));
     QTest::newRow("fullwidth digit") << QString(QChar(0xFF15));
     QTest::newRow("decimal point") << "5.0";
+    QTest::newRow("line end after the digits") << "5\n";
+    // The message quotes the text as it was given. Leading spaces stay in it although StrToInt
+    // skips them, and quotes, percent signs and placeholders are ordinary characters.
+    QTest::newRow("leading spaces before a bad number") << "  12a";
+    QTest::newRow("quote in the text") << "5'";
+    QTest::newRow("percent sign") << "50%";
+    QTest::newRow("numbered placeholder") << "%1";
+    QTest::newRow("string placeholder") << "%s";
 }
 
 void NumbersTest::strToIntRejectsWithTheWholeText() {
     QFETCH(QString, text);
     try {
-        tk::StrToInt(text);
-        QFAIL("no error raised");
+        const int value = tk::StrToInt(text);
+        QFAIL(qUtf8Printable(StrToIntMessage(text, QStringLiteral("returned %1").arg(value))));
     } catch (const tk::EConvertError& error) {
         QCOMPARE(error.Text(), QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value"));
+        // what() carries the same text as UTF-8, for handlers that know only std::exception.
+        QCOMPARE(QString::fromUtf8(error.what()), error.Text());
+    } catch (const std::exception& error) {
+        const QString outcome =
+            QStringLiteral("raised something other than EConvertError: ") + QString::fromUtf8(error.what());
+        QFAIL(qUtf8Printable(StrToIntMessage(text, outcome)));
     }
 }
 
@@ -209,9 +267,10 @@
     // The child is this same executable, started with kPrintArgument so that main prints the value
     // instead of running the tests.
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintArgument)});
-    // waitForFinished uses QProcess's default 30-second timeout. It also returns false when the
-    // child could not be started.
-    QVERIFY(child.waitForFinished());
+    // The wait happens here, before the check, so that the message describes a child that has
+    // ended. What it printed is compared only if it ended well.
+    const QString problem = ChildProblem(child);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // Standard output is compared exactly, so the child must write nothing else there. fputs adds
     // no newline.
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), text);
@@ -224,7 +283,13 @@
         QCoreApplication app(argc, argv);
         // No separator is passed, so FloatToStr falls back to the one from the process's locale.
         // 599 / 10.0 is the same tenths case as in the floatToStr rows.
-        std::fputs(tk::FloatToStr(599 / 10.0).toUtf8().constData(), stdout);
+        // Output may be buffered, so a failed write can show only at the flush. The exit code and
+        // standard error tell the parent about it.
+        if (std::fputs(tk::FloatToStr(599 / 10.0).toUtf8().constData(), stdout) == EOF
+            || std::fflush(stdout) != 0) {
+            std::perror("cannot print the time left");
+            return 1;
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
